The end-to-end test that runs the project-reading commands against a hostile repository looks for started programs only once, after the last command has answered. When a program does start, the failure lists the marks left behind but not the command during which they appeared, and two commands that leave the same mark look like one. Please make a failure say after which command's answer the marks were found, and report a later command separately even if it leaves a mark of the same name. The existing checks must stay as strict as they are.

The test drives fifteen commands through one running process. The repository's configuration, and the user's, name programs that leave a file in the marks folder when they start. The folder is read in `SetUp`, where it must be empty, and then once more after `list_agent_sessions` has answered. Everything between those two points is a single observation.

That is enough to say that something started, but not where. If the last check fails, its message holds the file names from `marks` and nothing about the commands. Whoever reads it has to remove calls from the test one by one to find the culprit. The marks also accumulate: a file created during the first command is still there at the fifteenth, and a second command that creates the same file changes nothing in the list.

Take a hypothetical regression where `get_git_status` and `get_git_diff_summary` both start a program whose mark is called `pager`. Today there is one failure at the end, showing `pager` once. The natural reading is that one command is at fault, so the second would come to light only after the first is fixed. With a check after each answer, the first failure carries the text `after get_git_status` and the second `after get_git_diff_summary`, both showing `pager`. In the good case, where both commands leave nothing, every comparison is between two empty strings and the test goes on as before.

The check therefore belongs right behind each call, and the fixture is the place for it, since it already owns the folder and the process. `call_and_check` passes the command and its arguments to `dovrin.call_ok`, looks at the marks and hands back the parsed answer, so `analysis`, `project`, `status` and `summary` keep their values. `refresh_tray_menu` differs because the test compares its HTTP status with 200 instead of parsing an answer. It keeps that comparison and is followed by a direct call to `expect_no_program`.

I considered a separate test for each command, which would give attribution through the test name. However, each test would build the repository and start the process again, and three of the later commands need the `id` that `register_analyzed_project` returns. A `SCOPED_TRACE` around each call would not help either, because it only annotates assertions that fail inside its scope, and today no assertion on the marks runs there. Reading a small folder fifteen times is cheap beside fifteen fixtures.

Once marks have been reported, they have to go, or every following command would be blamed for them. I empty the folder by removing and recreating it, and only when it was not empty, so a passing run never touches it. This loosens nothing: `EXPECT_EQ` has already marked the test as failed before the files disappear. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because `ASSERT_EQ` would return from the helper before the marks are cleared, and the remaining commands should be judged by their own.

Attribution has one limit. A command may answer first and start a program a moment later, in which case the mark shows up after the next command. The message therefore says `after` and does not claim that the named command is the cause, and the comment on the helper states the same. The check behind the last command stays where it is and still catches a mark that arrives after the helper's final look. If a command fails outright, `dovrin.call_ok` throws with the answer, which ends the test as it does now, before the marks are read for that command.

The path to the marks is now needed in `SetUp`, in the helper and at the end, so it becomes a fixture member beside `place`. It must be declared after `place`, because members are initialised in declaration order and its value is built from that path. The assertions on the branch, the commit message, the uncommitted count and the diff summary need no change, since they read the same answers.

@@ -24,12 +24,31 @@
         {"sh", std::string(DOVRIN_SOURCE_DIR) + "/tests/fixtures/git/repository_programs.sh", repo.string(),
          place.string()});
     ASSERT_EQ(made.exit_code, 0);
-    ASSERT_EQ(dovrin_test::file_names(place / "marks"), "");
+    ASSERT_EQ(dovrin_test::file_names(marks), "");
+  }
+
+  // Fails under the name of the command that has just answered when a program
+  // left its mark, and clears the marks so that the next command is judged by
+  // its own. A program started after an answer shows at a later check.
+  void expect_no_program(const std::string& command) {
+    const std::string names = dovrin_test::file_names(marks);
+    EXPECT_EQ(names, "") << "after " << command;
+    if (names.empty()) return;
+    fs::remove_all(marks);
+    fs::create_directory(marks);
+  }
+
+  // The parsed answer of a call that must succeed and start no program.
+  json call_and_check(const std::string& command, const json& args) {
+    json answer = dovrin.call_ok(command, args);
+    expect_no_program(command);
+    return answer;
   }
 
   dovrin_test::TempDir tmp;
   const fs::path repo = tmp / "code" / "hostile";
   const fs::path place = tmp / "place";
+  const fs::path marks = place / "marks";
   // The user's own configuration names programs too.
   DovrinProcess dovrin{{{"GIT_CONFIG_GLOBAL", (place / "user.config").string()}}};
 };
@@ -38,26 +57,27 @@
   const json path = {{"path", repo.string()}};
   const json root = {{"rootPath", repo.string()}};
 
-  const json analysis = dovrin.call_ok("analyze_project", path);
-  const json project = dovrin.call_ok("register_analyzed_project", {{"analysis", analysis}});
+  const json analysis = call_and_check("analyze_project", path);
+  const json project = call_and_check("register_analyzed_project", {{"analysis", analysis}});
   const json id = project["id"];
-  dovrin.call_ok("list_projects", json::object());
-  dovrin.call_ok("get_project", {{"id", id}});
-  dovrin.call_ok("rescan_project", {{"id", id}});
-  dovrin.call_ok("rescan_all_projects", json::object());
-  const json status = dovrin.call_ok("get_git_status", path);
-  const json summary = dovrin.call_ok("get_git_diff_summary", path);
-  dovrin.call_ok("run_diagnostics", {{"projectId", id}});
+  call_and_check("list_projects", json::object());
+  call_and_check("get_project", {{"id", id}});
+  call_and_check("rescan_project", {{"id", id}});
+  call_and_check("rescan_all_projects", json::object());
+  const json status = call_and_check("get_git_status", path);
+  const json summary = call_and_check("get_git_diff_summary", path);
+  call_and_check("run_diagnostics", {{"projectId", id}});
   EXPECT_EQ(dovrin.call("refresh_tray_menu", "{}").status, 200);
-  dovrin.call_ok("scan_directory", {{"basePath", (tmp / "code").string()}, {"maxDepth", 2}});
-  dovrin.call_ok("read_readme", path);
-  dovrin.call_ok("list_directory", root);
-  dovrin.call_ok("list_ai_config_files", root);
-  dovrin.call_ok("list_agent_sessions",
+  expect_no_program("refresh_tray_menu");
+  call_and_check("scan_directory", {{"basePath", (tmp / "code").string()}, {"maxDepth", 2}});
+  call_and_check("read_readme", path);
+  call_and_check("list_directory", root);
+  call_and_check("list_ai_config_files", root);
+  call_and_check("list_agent_sessions",
                  {{"rootPath", repo.string()},
                   {"tools", {"Claude", "Codex", "Gemini", "Cursor", "Copilot", "OpenCode"}}});
 
-  EXPECT_EQ(dovrin_test::file_names(place / "marks"), "");
+  EXPECT_EQ(dovrin_test::file_names(marks), "");
   // The answers are still the repository's.
   EXPECT_EQ(status["branch"], "main");
   EXPECT_EQ(status["lastCommitMessage"], "Signed commit");
